When a session restore check fails in the agent runtime tests, the trace gives the restore kind as a bare number, and the own MCP server test does not trace its loop round. Failures there should name the restore and what the agent offers, so the failing combination is clear.

The restore test runs a table of cases and sets a SCOPED_TRACE per case, but the trace prints static_cast<int>(c.restore.kind). Anyone who reads a failure has to look up the enumerators of SessionRestore::Kind to learn what the number means. The wording after it is also awkward: "without resume" says what the agent offers, yet it stands beside a kind that can itself be a resume. The MCP server test nests a loop over three restores inside a loop over offers, and neither loop sets a trace. A failing ASSERT_TRUE(started) there prints the start error but not which of the six combinations produced it.

I want one function that turns a SessionRestore into text, because both tests need it. A name column in the Case struct would serve only the first test, and it would repeat what restore.kind already says. The texts follow the factory names none, load, resume_or_load and resume, so a name in a failure message can be searched for directly in the test's own tables. The switch covers the four enumerators. The return after it gives the function a value on every path and makes an unexpected kind visible as "unknown".

For SessionRestore::resume("old-1") with an agent that makes no offer, the present trace reads "kind 3 without resume"; it becomes "resume, session/resume not offered". For resume_or_load with an offer, "kind 2 with resume" becomes "resume_or_load, session/resume offered". In the MCP test, a failed start in the second round with load currently carries no trace. With the change it carries both "agent without MCP over ACP" and "load".

In the MCP test, I put the trace for offers in the outer loop and the one for the restore in the inner loop. Checks that follow the inner loop in the same round, which probably look at what the agent received, then still say which kind of agent they concern. What the tests expect stays as it is, since only the text attached to a failure differs. A separate test for that text is not worthwhile.

@@ -211,6 +211,21 @@
   ASSERT_EQ(host_->permission_requests().size(), 1u);
   EXPECT_EQ(host_->permission_requests()[0]["toolCall"]["toolCallId"], "call-1");
   runtime_.block_on(shutdown_agent(conn, supervisor_));
+}
+
+// The restore's kind for failure messages, spelled like the SessionRestore function that makes it.
+const char* restore_name(const SessionRestore& restore) {
+  switch (restore.kind) {
+    case SessionRestore::Kind::None:
+      return "none";
+    case SessionRestore::Kind::Load:
+      return "load";
+    case SessionRestore::Kind::ResumeOrLoad:
+      return "resume_or_load";
+    case SessionRestore::Kind::Resume:
+      return "resume";
+  }
+  return "unknown";
 }
 
 TEST_F(AgentRuntimeTest, AgentRuntimeRestoreResumesWhenOfferedAndSuppressesOnlyItsReplay) {
@@ -236,8 +251,8 @@
       {SessionRestore::resume("old-1"), false, {}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.restore.kind)
-                                      << (c.offers_resume ? " with" : " without") << " resume");
+    SCOPED_TRACE(::testing::Message() << restore_name(c.restore) << ", session/resume "
+                                      << (c.offers_resume ? "offered" : "not offered"));
     // The agent's record and the host's texts both build up, so each case starts with neither;
     // otherwise an earlier case's requests would be counted again.
     std::filesystem::remove(record_);
@@ -284,10 +299,12 @@
 TEST_F(AgentRuntimeTest, AgentRuntimeSessionRequestsOfferTheOwnMcpServerOverAcp) {
   const Json own = Json::parse(R"([{"type":"acp","name":"quillbay","serverId":"quillbay"}])");
   for (const bool offers : {true, false}) {
+    SCOPED_TRACE(offers ? "agent with MCP over ACP" : "agent without MCP over ACP");
     EnvList env{{"FAKE_ACP_RESUME", "1"}};
     if (offers) env.push_back({"FAKE_ACP_MCP_ACP", "1"});
     for (const auto& restore : {SessionRestore::none(), SessionRestore::load("old-1"),
                                 SessionRestore::resume_or_load("old-1")}) {
+      SCOPED_TRACE(restore_name(restore));
       auto started = spawn(args(env, restore));
       ASSERT_TRUE(started) << started.error();
       auto conn = started->connection;
